After the guardian approves or denies a time request and the backend records the answer, the device's card goes back to offering that request as pending until the fresh list arrives. It should show the request as answered straight away, so the guardian does not answer twice.

When the awaited `answerTimeRequest` call returns, the coroutine removes the request from `inFlight_`, and a success then reloads the device's requests and grants. `AsyncValue` keeps its previous value while it is read again, so the list still holds the request with the status `pending` until that reload delivers. In that gap the request is no longer in flight, yet the loaded data still says it is waiting. The card therefore presents it as unanswered, and a second tap sends a second answer. The backend would probably refuse that one as `alreadyAnswered`, which leaves a confusing note on a request the same guardian has just answered.

I want the loaded list itself to reflect the answer. Keeping the id in `inFlight_` until the reload settles is the obvious alternative, but it needs a listener on the read, and the id could stay stuck if the device's reads are dropped before they finish. It would also leave the card open again if the reload fails, although the answer was recorded. `AsyncValue` already has `set`, which replaces the value and notifies its watchers, so I can write the answer into a copy of the list and hand it back before the reload starts. `set` also discards the result of any read still running, which is right here because that read may predate the answer.

Take request "r2", pending, answered with `approve` true. Today, once the call returns without an error, the list still has "r2" as `pending`. With the change its status is `approved` and `answeredAt` is the port's current time, so `stateAt` should probably give `sent`; that mapping still has to be checked. With `approve` false the status becomes `denied`. If the call returns `expired` instead, no note is set, but the answer was not recorded either, so the list must stay as it is. This is why I track `recorded` separately from the absence of a note.

Only an entry that is still `pending` is changed, because a newer list may have arrived during the await with delivery details that I should not overwrite. The port and the device's reads can also be gone by then, so both are checked again after the suspension. A test should hold back the second `timeRequests` read, answer a request, and check that its card is no longer pending before the read is released. It should cover approval and denial, and also check that an `expired` reply leaves the loaded status alone.

@@ -556,9 +556,12 @@
     QPointer<GuardianAlertsViewModel> self(this);
     auto family = port_->family();
     std::optional<AnswerNote> note;
+    // Not the same as having no note: an expired request gets no note, yet its answer was refused.
+    bool recorded = false;
     try {
         auto call = family->answerTimeRequest(approve, requestId);
         const TimeRequestAnswer answer = co_await std::move(call);
+        recorded = !answer.error;
         if (answer.error == TimeRequestAnswerError::alreadyAnswered) note = AnswerNote::jaRespondido;
         else if (answer.error == TimeRequestAnswerError::unknown) note = AnswerNote::falhou;
     } catch (...) {
@@ -568,6 +571,19 @@
     }
     if (!self) co_return;
     inFlight_.remove(requestId);
+    // The loaded list stays in use until the reload below delivers, so a recorded answer is written
+    // into it first; otherwise the card would offer the same request again in the meantime.
+    const auto it = reads_.find(deviceId);
+    if (recorded && port_ && it != reads_.end() && it->second.requests->value()) {
+        auto requests = *it->second.requests->value();
+        for (auto& request : requests) {
+            // A newer list may already hold the answer with its delivery; that entry is kept.
+            if (request.id != requestId || request.status != TimeRequestStatus::pending) continue;
+            request.status = approve ? TimeRequestStatus::approved : TimeRequestStatus::denied;
+            request.answeredAt = port_->now();
+        }
+        it->second.requests->set(std::move(requests));
+    }
     if (note) notes_.insert(requestId, *note);
     // An unset note also differs from falhou, so both a success and an already answered request
     // reload requests and grants. After a failure nothing is reloaded, and the card keeps its
